When a surface test waits for text from the terminal and that text does not come, the wait blocks for good, and nothing says what the program printed instead. Such a wait should end after a bounded time as an ordinary test failure that names the missing text and shows the output gathered so far. A test should pin this behaviour down.

Collector::wait_for blocks in cv.wait with a predicate that searches out for the needle. The only thing that ends this wait is the needle turning up. The comment above the function admits this: there is no time limit, so the needle has to be something the script really prints. If a shell or a terminal size report misbehaves, that assumption breaks exactly when the test should be reporting a defect. The test thread then sleeps until something outside the test stops it, and the text in out, which would explain the problem, is lost.

I replace the untimed wait with the condition variable's own timed wait and keep the same predicate. It returns whether the predicate held at the end, so one EXPECT_TRUE on that result reports the failure. The message is built while mu is still held, because the reader thread may be appending to out at that moment. Returning a bool for each caller to check would be the alternative, but a caller could forget the check, and printing out from the caller would need the lock again. The failure is non-fatal, which matches how spawn_sh reports its errors. It also lets the test go on to its own cleanup, which matters because the callback captures the collector and the collector has to outlive the reader thread.

The limit is a parameter with a default of 30 seconds, so a call that passes only the needle stays valid. That value is deliberately generous: a passing test returns as soon as the text arrives, so only a failing one pays for it, and a loaded machine should not cause false failures. The limit covers only this wait for text. Waiting for the program itself to exit is a separate operation, and this change does not bound it.

Take a collector that has received the chunks "ready " and "now". Waiting for "ready now" returns the whole text at once, both today and with the limit, because the predicate searches the accumulated string before any sleep. Waiting for "absent" blocks forever today. With a limit of 10 milliseconds it records one failure, whose message ends in "output so far: ready now", and still returns the gathered text.

The new test uses exactly those inputs and feeds the callback directly, so it needs no child process and does not depend on shell timing. A limit of zero for the text that is already there pins down that present output is found without any waiting, even when it is split over two chunks. For the missing text I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the expected text. That checks both that the wait ends and that the message carries the output. The comment about the missing time limit becomes false, so it has to change as well.

@@ -1,10 +1,12 @@
 // The pseudo-terminal surface with real programs: output, exit, kill, input and resize.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "zyl/term/pty.hpp"
@@ -41,11 +43,16 @@
       cv.notify_all();
     };
   }
+  // Generous, for a loaded machine: only a wait that is going to fail lasts this long.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   // Searches the whole accumulated text on each wake-up, so a needle split over two chunks is
-  // still found. There is no time limit, so the needle must be something the script really prints.
-  std::string wait_for(std::string_view needle) {
+  // still found. A needle that does not come within the limit records a non-fatal failure showing
+  // the output so far; the test goes on, so that it can still end its program and join the reader.
+  std::string wait_for(std::string_view needle, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return out.find(needle) != std::string::npos; });
+    const bool found = cv.wait_for(lk, limit, [&] { return out.find(needle) != std::string::npos; });
+    EXPECT_TRUE(found) << "no \"" << needle << "\" within " << limit.count() << " ms, output so far: " << out;
     return out;
   }
 };
@@ -67,6 +74,17 @@
     EXPECT_EQ(c.err.to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", c.err), c.text);
   }
+}
+
+TEST(Surface, a_wait_for_missing_output_fails_and_shows_what_came) {
+  Collector col;
+  const ChunkCallback deliver = col.callback();
+  deliver(Chunk::copy_of("ready "));
+  deliver(Chunk::copy_of("now"));
+  // Already there, though split over two chunks: found without any time to wait.
+  EXPECT_EQ(col.wait_for("ready now", std::chrono::milliseconds(0)), "ready now");
+  // The wait ends by itself, with one failure that carries the gathered text.
+  EXPECT_NONFATAL_FAILURE(col.wait_for("absent", std::chrono::milliseconds(10)), "output so far: ready now");
 }
 
 TEST(Surface, output_exit_code_and_kill_after_exit) {
